Name matching in the registry ignores letter case for non-ASCII characters only when the C library supplies the C.UTF-8 locale. On a system without it, a key created as "Éditeur" is not found as "éditeur", and writing the second name creates a duplicate. Without that locale, accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and Cyrillic should still match regardless of case, using Unicode's simple upper-case mapping. On such systems, names differing only in the case of these letters then become one name, and sub-key order may shift accordingly. Results where the locale exists must stay the same.

Registry names are supposed to match regardless of case, and that promise rests on FoldChar. It upper-cases ASCII letters by subtracting 32 and sends everything from 0x80 upwards to towupper_l with the locale that FoldLocale returns. That locale comes from a single newlocale call for C.UTF-8. When the call yields null, the last line of FoldChar returns the character unchanged, and the comments openly describe this as ASCII folding.

The cause of the problem is therefore one missing resource. C.UTF-8 is common on Linux but not guaranteed: older C libraries and stripped-down images can lack it. The program gives no sign of the difference. A lookup misses, and since SubkeyFor creates a key that is missing, a write through a differently cased name makes a second key beside the first. The same happens to values, because SetValue appends when no stored name matches.

Take the name "é", which is 0x00E9, against a stored "É", which is 0x00C9. Without the locale, the present code folds the first to 0x00E9 and the second to 0x00C9, so they differ. With the change, 0x00E9 falls in the range from 0x00E0 to 0x00F6 with an offset of -32 and folds to 0x00C9. The capital lies in no range and stays 0x00C9, so the two names meet.

One way out is to try more locale names, such as en_US.UTF-8, after the first fails. I decide against it, because a minimal system that lacks C.UTF-8 probably has no other UTF-8 locale installed either, and the outcome would still depend on what happens to be there. Using the process's own locale is worse: the comment above FoldLocale deliberately keeps case mapping independent of it, and a plain "C" setting could leave accented letters unfolded.

Dropping the locale altogether and always using a built-in mapping is also tempting, since it gives one path. However, the locale covers far more scripts than I want to carry in this code, and replacing it would narrow what works today. So the locale keeps priority, and the built-in mapping answers only when FoldLocale returns null. On a machine that has C.UTF-8, FoldChar still makes the same towupper_l call with the same arguments.

For the mapping itself I use a small table of ranges instead of a pair for each letter. Each entry holds the first and last lower-case character, a step and the offset to the capital. Two patterns cover nearly everything. Some blocks keep the capitals a fixed distance away, such as Cyrillic 0x0430 to 0x044F with -32. Others alternate capital and small letters, which a step of 2 and an offset of -1 express. In the range from 0x013A to 0x0148, for example, "ł" (0x0142) is 8 past the start, so it becomes 0x0141, while 0x0141 itself is 7 past the start and is left alone.

The irregular letters need care, because a neat range would get them wrong. The division sign 0x00F7 sits between two runs of lower-case letters and must stay as it is, so the Latin-1 letters are split around it. "ÿ" (0x00FF) goes up to 0x0178, outside its own block. The micro sign becomes Greek capital mu, the dotless i becomes plain I, and the long s becomes S. The final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma, so it needs its own offset of -31.

Some letters have no single-character capital, and "ß" is the familiar one. Simple mapping leaves it unchanged, and the table does so by omitting it. This matters beyond correctness: FindValue skips any stored name whose length differs from that of the folded name, which is sound only while folding maps one character to one. The built-in mapping also returns exactly one character, so that shortcut stays valid, and I extend the comment there to say that it holds both with and without the locale.

Finding the range is a binary search for the first entry whose last character is not below the input, followed by a check against the start of that entry and the step. This needs the entries in order, and a misplaced row would break lookups silently, so a static_assert checks the order at compile time. The project already uses C++20 facilities such as std::span, so the ranges algorithms fit, and the header for them is already included.

There is a consequence for existing data on systems without the locale. If a store there already holds both "Éditeur" and "éditeur" as separate keys, they now fold to the same name. The text loader goes through SubkeyFor, so the two keys probably merge on the next read, with a value from the later one replacing a value of the same name from the earlier one. That is what the case-insensitive promise implies. The order of sub-keys follows folded names, so it can shift on those systems as well.

Nothing outside this code has to change, because FoldName keeps its signature and still returns a string of the same length. The comments do need mending: the overview at the top, the description of FoldLocale and the remark about a null locale all speak only of the locale path or of leaving other characters alone, and the last two become false.

A run-time test that depends on C.UTF-8 being absent is awkward to arrange, so the most useful checks are on the built-in mapping itself, at compile time. I pin "é" to "É", "ÿ" to 0x0178, the division sign to itself, the final sigma to 0x03A3 and "ж" (0x0436) to 0x0416. Together these exercise an ordinary offset, a jump out of the block, a gap between ranges, a shared capital and a second script. A wider comparison with towupper_l over the tabled ranges would be a sensible later test wherever the locale is installed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the in-memory registry and matches every name regardless of case through FoldName.
  * FoldName upper-cases ASCII directly and other characters through a C.UTF-8 locale made once.
+ * Where the C library has no such locale, a built-in table covers Latin, Greek and Cyrillic.
  * Sub-keys live in a map keyed by folded name, while each node keeps its name as first given.
  * Values sit in a vector that is searched in order. RegistryTree names one node per root with
  * RegistryRootName, and Find walks sub-key names down from one of them.
@@ -15,11 +16,67 @@
 namespace platform::registry_detail {
 namespace {
 
-// A Unicode-aware locale for case mapping, independent of the process's own locale. Falls back to
-// ASCII folding when the C library has none.
+// Lower-case characters whose capitals lie at one common offset. Only every step-th character from
+// first to last belongs to the range; a step of 2 describes alternating capital and small letters.
+struct FoldRange {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int offset;  // added to the character to give its capital
+};
+
+// Unicode simple upper-case mappings for use without a locale, in ascending order. Letters that
+// have no single-character capital, such as U+00DF, are absent and so stay as they are.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 Supplement and Latin Extended-A.
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},  // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to ASCII S
+    // Modern Greek.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares the capital of U+03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+static_assert(std::ranges::is_sorted(kFoldRanges, {}, &FoldRange::last));
+
+// The capital of c by the table above, or c itself when the table has none.
+constexpr wchar_t FoldWithoutLocale(wchar_t c) {
+  const auto* range = std::ranges::lower_bound(kFoldRanges, c, {}, &FoldRange::last);
+  if (range == std::end(kFoldRanges) || c < range->first) return c;
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<wchar_t>(c + range->offset);
+}
+static_assert(FoldWithoutLocale(0x00E9) == 0x00C9);
+static_assert(FoldWithoutLocale(0x00FF) == 0x0178);
+static_assert(FoldWithoutLocale(0x00F7) == 0x00F7);
+static_assert(FoldWithoutLocale(0x03C2) == 0x03A3);
+static_assert(FoldWithoutLocale(0x0436) == 0x0416);
+
+// A Unicode-aware locale for case mapping, independent of the process's own locale. Null when the
+// C library has none.
 locale_t FoldLocale() {
   // The function-local static is created once, is never freed and is thread-safe to initialise.
-  // When it is null, non-ASCII characters are left unchanged.
+  // When it is null, FoldChar maps non-ASCII characters through kFoldRanges.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
@@ -27,7 +84,8 @@
 wchar_t FoldChar(wchar_t c) {
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
   const locale_t loc = FoldLocale();
-  return loc ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+  if (!loc) return FoldWithoutLocale(c);
+  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
 }  // namespace
@@ -41,8 +99,8 @@
 const RegValueEntry* RegKeyNode::FindValue(std::wstring_view name) const {
   const std::wstring folded = FoldName(name);
   for (const RegValueEntry& v : values_) {
-    // Folding maps one character to one, so names of another length are skipped before folding
-    // them.
+    // Folding maps one character to one, with the locale and without it, so names of another
+    // length are skipped before folding them.
     if (v.name.size() == folded.size() && FoldName(v.name) == folded) return &v;
   }
   return nullptr;
